Let scans of several-word queries take advantage of a rare word. Today a whole-chunk scan follows the leading token alone. If that token is common and another is rare, as in "channel 4k", the scan stops at each visible item holding the common word, only to find the rare one missing. When item after item lacks the same token, the scan should pass over the stretch where that token does not occur. Rescoring a candidate list should likewise test the recently missing token first. Matches, scores, their order and the examined count must stay as they are.

scanTexts walks a chunk by searching its buffer for one token, `query.tokens[scan.leadingToken]`. Each find is mapped to an item, `from` moves to the start of the next haystack, and a visible item goes to scoreItem. scoreItem then searches that one haystack for the other tokens and returns 0 as soon as one is missing. The loop ignores the 0 and goes on to the next find of the leading token.

That works well when the leading token is the rare one. The declaration of `leadingToken` says it is the longest token, "as a rule the rarest", and playlists break that rule easily. Words such as "channel" or "sports" are long and common, while "4k" is short and may be rare. In that case the zero from scoreItem carries useful information that the loop throws away: the same token was missing again.

Take the query "channel 4k" on a chunk of 16384 visible items that all contain "channel", where only item 16000 contains "4k". Under the present lines the loop makes 16384 finds of "channel" and calls scoreItem 16384 times, and each call searches one haystack for "4k". Exactly one of those calls adds a match.

I want the scan to remember which token was missing and for how many scored items in a row. Once that run is long enough, the loop searches the rest of the buffer for the missing token itself and resumes at the item that holds it. If the token does not occur again, the rest of the chunk cannot match and the loop ends. With a threshold of 8, items 0 to 7 are scored, the search for "4k" lands in item 16000, and that item is scored and matches. Items 16001 to 16008 then miss, and the next search finds nothing. That makes 17 calls of scoreItem instead of 16384, with the same single match.

Skipping is safe for a simple reason. An item matches only if its haystack holds every token, so an item without the missing token scores 0 whatever else it contains. The index documents that each haystack ends with a separator and that no query token holds white space, so an occurrence found in the buffer always lies inside one item. itemHolding can therefore map it exactly as it maps a find of the leading token.

The resume position needs care. After a skip, `from` has to be the start of the item that holds the missing token, not the position of the occurrence. In an item reading "4k channel" the leading token comes after "4k", but in "channel 4k" it comes before, and resuming at the occurrence would lose that match. Resuming at the item's start also keeps the later find the first occurrence of the leading token in that haystack, which scoreItem relies on when it compares the end of a token with `primaryLength`.

The loop must also keep making progress. The skip search starts at `from`, which is already past the item just scored, so the new `item` is always a later one. The next pass through the loop either breaks or moves `from` beyond that item. Two skip searches therefore never cover the same units, and all of them together read the buffer at most once. If the scored item is the last one, `from` equals `end`, findCodeUnits returns `end`, and the loop breaks.

A simpler design would advance every token through the buffer in step and jump to the furthest one each time. I decide against it because it costs extra in the ordinary case. When the leading token really is rare, a single hit would start a search for each other token over a possibly long range, although one haystack would have answered the question. Waiting for a run of misses leaves that case almost as it is now. The value 8 is a judgement and not a measurement, so it gets a named constant and a comment.

Another option is to pick a better leading token when the ScanQuery is built. The constructor probably has nothing but the query to go by, and how rare a token is depends on the chunk. A word may be common among the channels and absent from the movies. Deciding during the scan uses what the chunk actually contains, and `leadingToken` keeps its meaning for anything that reads it.

The same record helps inside scoreItem. The loop over the tokens gives the same answer in any order: one missing token makes the score 0, and `everyTokenInPrimary` only ever goes from true to false. So the token that was missing last can go first, trading places with token 0. For three tokens with "news" at index 2 missing, the present order searches tokens 0 and 1 before it reaches "news". The new order is 2, 1, 0 and needs one search to reject the item.

This is what scanCandidates gains. The engine calls it instead of scanChunk when it narrows an earlier result, so its items probably hold the earlier words already and lack the newest one. There is no buffer to skip through, so only the token of the run matters there and its length goes unused. One record serves narrow and wide chunks alike, because an index means the same token in both forms of the query.

Some cases need no special handling. With a single token, that token is the known one in scanTexts, no miss is ever recorded and no skip happens. Hidden items are passed over before scoring, so they neither lengthen nor end a run. An item scored by comparing strings leaves the record alone when it scores 0. A skip after such an item is still correct, because it only passes over items that lack a token of the query. If different tokens are missing in turn, the run starts again at 1 each time and the scan behaves much as it does today.

Callers should see no difference in results. Items still reach `matches.add` in ascending order with the same scores, so the count, the buckets and the candidates come out the same. The skip does not touch `matches.examined`, which should keep standing for the whole chunk, since the items passed over are ruled out just as firmly as the scored ones.

A test should compare scanChunk with a plain loop over scoreMatch on a chunk where the leading token is in every item and a second token is rare. It should put the rare token in the first item, right after a run of 7, 8 and 9 misses, in the last item, and nowhere. It should also place the rare token both before and after the leading one within an item, use narrow and wide texts, and include hidden items in the skipped stretch. For scanCandidates, three tokens with a different one missing from item to item would pin down the changed search order.

@@ -1,10 +1,11 @@
 /*
  * Finds and scores the items of one index kind that match a query. A chunk keeps its haystacks end
  * to end in one buffer, so scanChunk searches that buffer for the leading token, maps each find
- * back to its item, drops hidden items and scores the rest. scanCandidates skips the search and
- * scores the items it is handed. Both end in scoreItem, run in the unit type of the chunk's texts,
- * and collect into a KindMatches. The query needs at least one token, because the scan reads the
- * leading one without a check.
+ * back to its item, drops hidden items and scores the rest. When item after item lacks the same
+ * other token, it passes over the items before the next one that holds that token. scanCandidates
+ * skips the search and scores the items it is handed. Both end in scoreItem, run in the unit type
+ * of the chunk's texts, and collect into a KindMatches. The query needs at least one token, because
+ * the scan reads the leading one without a check.
  */
 #include "presentation/dialogs/search/global_search_kind_scan.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Chunk = GlobalSearchIndex::Chunk;
+
+// This many scored items in a row have to lack the same token before scanTexts searches the rest of the
+// chunk for that token. With a lower number a few chance misses would already start such a search.
+constexpr std::size_t kMissesBeforeSkip = 8;
+
+// The token that the last unsuccessful item was found to lack, and how many items in a row lacked it. A
+// scan keeps one run for all its items: scoreItem records each miss and searches for the run's token first.
+struct MissRun {
+    std::size_t token = 0; // into the query's tokens, the same in both unit forms
+    std::size_t length = 0;
+
+    void addMiss(std::size_t missing) {
+        length = missing == token ? length + 1 : 1;
+        token = missing;
+    }
+    // For an item that holds every token. The token stays, as the one most likely to be missing next.
+    void end() { length = 0; }
+};
 
 // `fits` is only ever cleared here, so one flag can gather the verdict over several texts; the
 // caller starts it as true. Once it is false the units are cut to their low byte (U+0416 becomes
@@ -69,10 +88,12 @@
 
 // The score of an item whose haystack begins with its primary text, from where each token first occurs:
 // a token lies in the primary text exactly when its first occurrence ends inside it. `knownToken` (when
-// below the token count) was already found at `knownPosition`.
+// below the token count) was already found at `knownPosition`. The order of the searches does not change the
+// score, so the token of `misses` goes first, and an item that lacks it too costs a single search. An item
+// scored by string comparison leaves `misses` as it is.
 template <typename Unit>
 int scoreItem(const Chunk &chunk, std::size_t item, const ScanQuery &scan, std::size_t knownToken,
-              std::ptrdiff_t knownPosition) {
+              std::ptrdiff_t knownPosition, MissRun &misses) {
     const GlobalSearchIndex::Entry *entry = &chunk.entries[item];
     const std::uint32_t primaryLength = entry->primaryLength;
     // With this marker the primary text cannot be read as the front of the haystack, so the string
@@ -89,14 +110,20 @@
     // after it.
     const Unit *haystackEnd = textsOf<Unit>(chunk) + entry[1].start - 1;
     bool everyTokenInPrimary = true;
-    for (std::size_t t = 0; t < query.tokens.size(); ++t) {
+    for (std::size_t n = 0; n < query.tokens.size(); ++n) {
+        // The run's token trades places with the first: of four tokens with 2 as the run's token,
+        // the order is 2, 1, 0, 3.
+        const std::size_t t = n == 0 ? misses.token : n == misses.token ? 0 : n;
         const std::basic_string<Unit> &token = query.tokens[t];
         // Counted from the start of the haystack, not of the chunk. It is replaced for every token
         // but the known one.
         std::ptrdiff_t position = knownPosition;
         if (t != knownToken) {
             const Unit *found = findCodeUnits(haystack, haystackEnd, token.data(), token.size());
-            if (found == haystackEnd) return 0;
+            if (found == haystackEnd) {
+                misses.addMiss(t);
+                return 0;
+            }
             position = found - haystack;
         }
         // With a primary length of 10, a token of 4 units found at 7 ends at 11 and so lies partly
@@ -159,6 +186,8 @@
     // Finds come in ascending order, so the item of the last find is a valid starting point for
     // locating the next.
     std::size_t item = 0;
+    // Never names the leading token after a miss, since every scored item holds that one.
+    MissRun misses;
     while (from < end) {
         const Unit *found = findCodeUnits(from, end, needle.data(), needle.size());
         if (found == end) break;
@@ -171,9 +200,25 @@
         if (restriction.hides(chunk, item)) continue;
         // The leading token's first occurrence is already known, so it is passed on relative to
         // the item's haystack and scoreItem searches only for the other tokens.
-        const int score = scoreItem<Unit>(chunk, item, scan, scan.leadingToken, offset - chunk.entries[item].start);
-        // Turns the position within the chunk into the position in the kind's whole list.
-        if (score > 0) matches.add(static_cast<std::uint32_t>(chunk.firstItem + item), score);
+        const int score =
+            scoreItem<Unit>(chunk, item, scan, scan.leadingToken, offset - chunk.entries[item].start, misses);
+        if (score > 0) {
+            // Turns the position within the chunk into the position in the kind's whole list.
+            matches.add(static_cast<std::uint32_t>(chunk.firstItem + item), score);
+            misses.end();
+            continue;
+        }
+        if (misses.length < kMissesBeforeSkip) continue;
+        // An item without the missing token cannot match, so the items before its next occurrence are
+        // passed over, and without another occurrence the rest of the chunk is.
+        const std::basic_string<Unit> &missing = query.tokens[misses.token];
+        const Unit *next = findCodeUnits(from, end, missing.data(), missing.size());
+        if (next == end) break;
+        // Back to the start of that item, because the leading token may stand before the missing one.
+        // The next of these searches starts after this item at the earliest, so all of them together
+        // read the buffer at most once.
+        item = itemHolding(chunk, item, static_cast<std::uint32_t>(next - base));
+        from = base + chunk.entries[item].start;
     }
 }
 
@@ -275,6 +320,9 @@
     // One past the last token index, so scoreItem searches for every token and never reads the -1
     // passed as position.
     const std::size_t noKnownToken = query.query.tokens.size();
+    // Only the run's token counts here: it is searched for first in the next item. There is no
+    // buffer to skip through, so the length goes unused.
+    MissRun misses;
     // Candidates lie all over the index: ask for an entry two strides ahead and for its text one stride ahead,
     // so both have arrived when the item's turn comes.
     constexpr std::size_t kStride = 16;
@@ -297,8 +345,8 @@
         const std::uint32_t item = candidates[i];
         const Chunk &chunk = kind.chunkOf(item);
         const std::size_t local = item - chunk.firstItem;
-        const int score = chunk.isNarrow ? scoreItem<char>(chunk, local, query, noKnownToken, -1)
-                                         : scoreItem<char16_t>(chunk, local, query, noKnownToken, -1);
+        const int score = chunk.isNarrow ? scoreItem<char>(chunk, local, query, noKnownToken, -1, misses)
+                                         : scoreItem<char16_t>(chunk, local, query, noKnownToken, -1, misses);
         if (score > 0) matches.add(item, score);
     }
     return matches;
